The background study in the status tests runs with two jobs, and the tests look at it once design 2 alone is left. Status is therefore not tested from another process while designs are still waiting for a free slot. Add a live case with a single job where status and results.json must report the waiting designs as pending, so that a miscount there is caught.

startAndWait fixes two things together: it passes "-j", "2" to the runner, and it polls until status contains "2 ok, 1 failed, 1 running". Those counts add up to four, which is the whole study, so nothing is pending at the moment the caller gets its text. A fault in how the runner records designs that have not started yet, or in how status counts them during a run, could pass unnoticed.

Running with one job is the simplest way to get pending designs. Design 1 finishes, design 2 holds the only slot until the file "go" appears, and designs 3 and 4 have to wait. I make both the job count and the awaited counts parameters of startAndWait, with the present values as defaults. The call in InterruptedRunLeavesNoDesignMarkedRunning then still starts two jobs and waits for the same text. The two values have to vary together: with one job, "2 ok, 1 failed, 1 running" cannot appear while design 2 waits, so the loop would use up its 150 polls. A second helper would duplicate the fork, the redirection and the polling, and a study with more designs would change the counts for tests that already rely on four.

For the present arguments, the runner still gets "-j", "2", and polling stops at "2 ok, 1 failed, 1 running". For startAndWait(1, "1 ok, 0 failed, 1 running"), the runner gets "-j", "1", and the status text should contain "4 designs: 1 ok, 0 failed, 1 running, 2 pending". The short gap between design 1 ending and design 2 starting cannot end the loop early, because status then shows 0 running. I build the job text before fork, so the child only passes an existing string to execl.

The new test should check the status line and also results.json itself, since the file is what status reads. While design 2 waits, runner.jobs must be 1, which shows that the option reached the runner. Design 2 must be "running" with a start time, while designs 3 and 4 must be "pending" without one. The file is replaced by rename, so reading it during the run gives a whole file. The failure reason "the solver exited" must not appear yet, because design 3 has not run.

After that, the test writes "go" and lets the study end. Design 3 still fails once it gets the slot, so I expect exit code 1 and final counts of 3 ok and 1 failed, with nothing running or pending. This confirms that the waiting designs really were started later. If an assertion stops the test before "go" is written, the fixture's cleanup probably has to release design 2 and reap the runner, as it must for the interrupted test when its first assertion fails. I leave the exact time-left figure unchecked, because it depends on how long design 1 took on the machine, and only require that the line is there.

@@ -351,24 +351,26 @@
         EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, expectRc) << readFile(dir.file("status.txt"));
         return readFile(dir.file("status.txt"));
     }
-    // Starts the study with two jobs; status until design 2 alone runs.
-    std::string startAndWait() {
-        // The child sends stdout to run.txt, joins stderr to it and becomes the runner with two
-        // jobs. It exits 127 if exec fails.
+    // Starts the study with the given number of jobs; status until it shows the given counts. The
+    // defaults wait until design 2 alone runs.
+    std::string startAndWait(int jobs = 2, const std::string& counts = "2 ok, 1 failed, 1 running") {
+        // The child sends stdout to run.txt, joins stderr to it and becomes the runner with that
+        // many jobs. It exits 127 if exec fails.
+        const std::string jobsText = std::to_string(jobs);
         runner = ::fork();
         if (runner == 0) {
             ::freopen(dir.file("run.txt").c_str(), "w", stdout);
             ::dup2(1, 2);
-            ::execl(PORTAL_RUN_EXE, PORTAL_RUN_EXE, "--plugin", ZELTRA_PLUGIN_PATH, "-j", "2",
-                    study.c_str(), static_cast<char*>(nullptr));
+            ::execl(PORTAL_RUN_EXE, PORTAL_RUN_EXE, "--plugin", ZELTRA_PLUGIN_PATH, "-j",
+                    jobsText.c_str(), study.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         std::string seen;
-        // Polls up to 150 times, 0.1 s apart, until designs 1, 3 and 4 are done and design 2 still
-        // runs. It returns the last status either way.
+        // Polls up to 150 times, 0.1 s apart, until the counts appear. It returns the last status
+        // either way.
         for (int i = 0; i < 150 && runner > 0; ++i) {
             seen = status();
-            if (seen.find("2 ok, 1 failed, 1 running") != std::string::npos) break;
+            if (seen.find(counts) != std::string::npos) break;
             ::usleep(100000);
         }
         return seen;
@@ -407,6 +409,30 @@
     EXPECT_NE(status(7).find("not whole JSON"), std::string::npos);
 }
 
+TEST_F(SlowStudy, DesignsWithoutASlotArePendingWhileTheStudyRuns) {
+    // With one job, designs 3 and 4 can't start while design 2 waits.
+    const std::string seen = startAndWait(1, "1 ok, 0 failed, 1 running");
+    EXPECT_NE(seen.find("4 designs: 1 ok, 0 failed, 1 running, 2 pending"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("running: design 2"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("time left: about"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("the solver exited"), std::string::npos) << seen;
+    ResultsFile f;
+    std::string error;
+    ASSERT_TRUE(readResultsJson(dir.file("runs/results.json"), f, error)) << error;
+    EXPECT_EQ(f.runner.jobs, 1);
+    ASSERT_EQ(f.designs.size(), 4u);
+    EXPECT_EQ(f.designs[1].status, "running");
+    EXPECT_TRUE(f.designs[1].started.has_value());
+    for (std::size_t i : {2, 3}) {
+        EXPECT_EQ(f.designs[i].status, "pending") << i;
+        EXPECT_FALSE(f.designs[i].started.has_value()) << i;
+    }
+    // Once design 2 ends, the others get their turn; design 3 fails, so the run exits 1.
+    dir.write("go", "");
+    EXPECT_EQ(finish(), 1);
+    EXPECT_NE(status().find("4 designs: 3 ok, 1 failed, 0 running, 0 pending"), std::string::npos);
+}
+
 TEST_F(SlowStudy, InterruptedRunLeavesNoDesignMarkedRunning) {
     ASSERT_NE(startAndWait().find("1 running"), std::string::npos);
     ::kill(runner, SIGTERM);
